The combo box tests exercise the open list in one arrangement only: a 150 x 30 box at its starting place. The one list item that a test clicks is the third, in an unscrolled list. A list that stayed behind when its box moved, or a click that ignored the scroll position, would go unnoticed. Please cover choosing each shown item by mouse and choosing from a scrolled list. Also cover the list's rectangles and item clicks after the box is moved or resized, and the drawing after a move. All existing checks must stay.

The open list of CFWComboBox lies outside the field's own box, so its position, its rows and its hit testing are all derived values. The tests pin these values in one arrangement only. The rectangle checks use literal numbers for a 150 x 30 field at (20, 20), and the click test chooses the item with index 2 from a list of five. Nothing in those lines separates a correct derivation from one that only works for these numbers.

Two kinds of fault could pass today. The first is a list that does not follow its box: the field moves, but the drop-down, its text area or its scroll bar keeps old coordinates. The second is a click that maps a row to an index without the scroll position. The wheel test scrolls the open list and checks that item 0 is no longer visible, but it ends there and never clicks on what is now shown.

The fixture itself stands in the way of testing a moved box. OpenByClick presses at the fixed point (60, 35), and Wheel sends the fixed point (50, 30). If a test calls SetLocation(80, 60), the field starts at x = 80, so a press at x = 60 misses it and the ASSERT_TRUE on IsOpened stops the helper. The fixture therefore has to find the field before any new case can use it.

I derive the point from m_rcBoundingBox as left + 40 and top + 15. For the starting box this gives 20 + 40 = 60 and 20 + 15 = 35, which is the point OpenByClick uses now, so existing tests press where they did before. For a box at (80, 60) it gives (120, 75), which is inside the moved field. Wheel changes from (50, 30) to (60, 35) for the starting box. Both points are in the field, so the meaning of the message is unchanged.

An alternative is to pass coordinates into OpenByClick from each test. I prefer the derived point, because a test that moves the box would otherwise have to repeat the same arithmetic, and a wrong literal there would look like a fault in the control. Another alternative is a parameterised fixture that runs every test at several positions. That would run keyboard and hotkey cases again although they do not depend on position, and it would turn the readable literal expectations into formulas.

The checks after a successful choice belong together: the list is closed, the selection is the clicked index, its data matches, and exactly one change event was raised. I gather them in ExpectChosen so that the new cases make the same demands as the old one. Fill stores 100 + i as the data of item i, so index 2 still expects 102. The helper also requires the highlight to equal the selection. That holds after a click, because the mouse move already puts the highlight on that item and the choice selects the same one.

For the unscrolled list I choose every item that the last Draw marked visible, instead of assuming a number of rows, because the line height depends on the font. The existing five-item test already relies on the third item being visible, so requiring at least three shown items asks for nothing new. The loop runs from the last shown item back to the first. The selection starts at 0, so in this order each click really changes the selection, and an implementation that ignored the click could not pass by accident.

The scrolled case keeps the rectangle of item 0 before the wheel turns and clicks at its centre afterwards. The existing wheel test expects the scroll position to be the smaller of kFWWheelScrollLines and 12 minus the page size. With kFWWheelScrollLines at 3 and a page of, say, 5 lines, the position is 3. The click on the top row must then choose item 3 with data 103, while a hit test that forgot the scroll position would choose item 0. I read the actual position from the scroll bar, so the test does not depend on that example page size.

For the rectangles I keep the literal numbers but pass them as two whole rectangles, the list and its text area. The present test checks the left, top, right and bottom of m_rcDropdown as 20, 50, 115 and 180, and those of m_rcDropdownText as 29, 63, 106 and 167. The helper checks the same eight values. It also expects the scroll bar to start at the list's right edge and 2 pixels below its top, with a height 2 less than the list's. For the starting box this gives 115, 52 and 128, the three values checked now.

Moving the box to (80, 60) shifts everything by 60 across and 40 down. The list becomes (80, 90) to (175, 220), and the text area becomes (89, 103) to (166, 207). The test also records the row of item 2 before the move and requires the same row, shifted by the same amounts, after the box is opened again. A click at the old field point must not open the list, and a click in the shifted row must choose item 2.

Resizing checks the parts of the derivation that a move cannot reach. With a 200 x 40 field the button square takes 40 pixels, so the text ends at 220 - 40 = 180. The scroll bar takes 25 more, so the list's right edge is 155. The list starts at 60 and is 40 + 100 high, which puts its bottom at 200. Its width is 135, so the horizontal inset is 13 by integer division, and the vertical inset is 14. A button width or list height tied to the number 30 would fail here.

I leave the page size out of the resized case. The existing test pins it as 104 divided by LineHeight for the starting box, and that check stays as it is. UpdateRects probably recomputes the page after a resize too, but that still has to be checked in the control before a test demands it. The resized test instead clicks the last shown item, which has to lie inside the list and be choosable.

Drawing uses the same reasoning as the rectangles. I keep every colour probe of the present test and give it an offset, with (0, 0) for the existing case and (60, 40) for the moved box. The black probe for a closed list stays in its test. The moved case additionally expects black at (25, 35) and at (21, 51), which lie in the old field and the old list. Both points are left of x = 80, so a correctly moved box cannot cover them, and Draw clears the frame first.

The moved positions have to stay inside the 320 x 240 window, or the probes would read outside the frame. The moved list ends at y = 220 and the resized one at y = 200, so both fit. No control code has to change for any of this, because the new expectations rest on rules that the existing checks and their comments already state. If one of the new cases fails, the geometry or the hit testing of the list has really stopped following the box or the scroll position.

@@ -1,6 +1,7 @@
 // The combo box on the software renderer: items and selection, keys, the
 // mouse on the field and on the open list (which lies outside the field's
-// box), the wheel, the hotkey and what is drawn where.
+// box), the wheel, the hotkey, what is drawn where, and how the list follows
+// a box that is moved or resized.
 #include "gui/fw_combobox.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,79 @@
   }
   bool KeyDown(int vk, LPARAM l = 0) { return dialog->MsgProc(nullptr, WM_KEYDOWN, static_cast<WPARAM>(vk), l); }
   // Packs notches * WHEEL_DELTA into the high word of WPARAM, as a wheel message does: -1 notch
-  // gives -120, a step toward the user. The point (50, 30) lies inside the field.
+  // gives -120, a step toward the user. The mouse stands on the field.
   bool Wheel(int notches) {
     const WPARAM w = static_cast<WPARAM>(static_cast<uint16_t>(notches * WHEEL_DELTA)) << 16;
-    return combo->HandleMouse(WM_MOUSEWHEEL, POINT{50, 30}, w, 0);
-  }
+    return combo->HandleMouse(WM_MOUSEWHEEL, FieldPoint(), w, 0);
+  }
+  // A point on the field, left of the drop button, wherever the box stands: (60, 35) for the box
+  // that SetUp makes.
+  POINT FieldPoint() const { return POINT{combo->m_rcBoundingBox.left + 40, combo->m_rcBoundingBox.top + 15}; }
   // Opens the list with a click on the field and draws it, so that the
   // items know where they stand.
   void OpenByClick() {
-    Mouse(*dialog, WM_LBUTTONDOWN, 60, 35);
-    Mouse(*dialog, WM_LBUTTONUP, 60, 35);
+    const POINT p = FieldPoint();
+    Mouse(*dialog, WM_LBUTTONDOWN, p.x, p.y);
+    Mouse(*dialog, WM_LBUTTONUP, p.x, p.y);
     ASSERT_TRUE(combo->IsOpened());
     Draw(*dialog);
   }
   // Integer midpoint of a rectangle, used to hit an item's active area.
   POINT Centre(const RECT& r) const { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Indices of the items that the last Draw of the open list marked visible.
+  std::vector<int> ShownItems() {
+    std::vector<int> shown;
+    for (int i = 0; i < combo->GetItemCount(); ++i)
+      if (combo->GetItem(i)->bVisible) shown.push_back(i);
+    return shown;
+  }
+  // Moves the mouse to the point and clicks there; only the events of this click stay recorded.
+  void ClickAt(POINT p) {
+    Events().clear();
+    gui_test::Click(*dialog, p.x, p.y);
+  }
+  // The state after a click on item index of a list made by Fill.
+  void ExpectChosen(int index) {
+    EXPECT_FALSE(combo->IsOpened());
+    EXPECT_EQ(combo->GetSelectedIndex(), index);
+    EXPECT_EQ(combo->GetFocusedIndex(), index);
+    EXPECT_EQ(combo->GetSelectedData(), reinterpret_cast<void*>(static_cast<uintptr_t>(100 + index)));
+    // Exactly one change event, raised when the list closes on the chosen item.
+    EXPECT_EQ(Events(), (std::vector<sEvent>{{EVENT_COMBOBOX_SELECTION_CHANGED, kId}}));
+  }
+  // Checks the list, its text area and the scroll bar, which stands at the list's right edge,
+  // starts 2 below its top and runs to its bottom.
+  void ExpectListRects(const RECT& list, const RECT& text) {
+    EXPECT_EQ(combo->m_rcDropdown.left, list.left);
+    EXPECT_EQ(combo->m_rcDropdown.top, list.top);
+    EXPECT_EQ(combo->m_rcDropdown.right, list.right);
+    EXPECT_EQ(combo->m_rcDropdown.bottom, list.bottom);
+    EXPECT_EQ(combo->m_rcDropdownText.left, text.left);
+    EXPECT_EQ(combo->m_rcDropdownText.top, text.top);
+    EXPECT_EQ(combo->m_rcDropdownText.right, text.right);
+    EXPECT_EQ(combo->m_rcDropdownText.bottom, text.bottom);
+    EXPECT_EQ(combo->m_ScrollBar.m_x, list.right);
+    EXPECT_EQ(combo->m_ScrollBar.m_y, list.top + 2);
+    EXPECT_EQ(combo->m_ScrollBar.m_height, list.Height() - 2);
+  }
+  // Both drawing checks take the distance of the box from the place SetUp gives it. The field's
+  // three parts are probed at its left, at the drop button and in between.
+  void ExpectFieldDrawn(int dx, int dy) {
+    EXPECT_EQ(At(25 + dx, 35 + dy), FlatColour(FWCONTROL_COMBOBOX, 0));
+    EXPECT_EQ(At(160 + dx, 22 + dy), FlatColour(FWCONTROL_COMBOBOX, 1)) << "the drop button at the right";
+    EXPECT_EQ(At(110 + dx, 22 + dy), FlatColour(FWCONTROL_COMBOBOX, 2));
+  }
+  // Expects the focus on item 1 and item 3 shown without it.
+  void ExpectListDrawn(int dx, int dy) {
+    EXPECT_EQ(At(21 + dx, 51 + dy), FlatColour(FWCONTROL_COMBOBOX, 4)) << "top-left of the list";
+    EXPECT_EQ(At(113 + dx, 178 + dy), FlatColour(FWCONTROL_COMBOBOX, 12)) << "bottom-right of the list";
+    const RECT& r = combo->GetItem(1)->rcActive;
+    EXPECT_EQ(At(r.right - 2, (r.top + r.bottom) / 2), FlatColour(FWCONTROL_COMBOBOX, 3)) << "the focused item's bar";
+    const RECT& other = combo->GetItem(3)->rcActive;
+    // An unfocused item of the open list shows element 8.
+    EXPECT_EQ(At(other.right - 2, (other.top + other.bottom) / 2), FlatColour(FWCONTROL_COMBOBOX, 8));
+    EXPECT_EQ(At(120 + dx, 60 + dy), FlatColour(FWCONTROL_SCROLLBAR, 0)) << "the list's scroll bar";
+  }
 
   CFWComboBox* combo = nullptr;
 };
@@ -183,11 +242,23 @@
   // The click is taken by the combo box, not by the button underneath.
   EXPECT_TRUE(Mouse(*dialog, WM_LBUTTONDOWN, p.x, p.y));
   Mouse(*dialog, WM_LBUTTONUP, p.x, p.y);
-  EXPECT_FALSE(combo->IsOpened());
-  EXPECT_EQ(combo->GetSelectedIndex(), 2);
-  EXPECT_EQ(combo->GetSelectedData(), reinterpret_cast<void*>(102));
-  // Exactly one change event, raised when the list closes on the chosen item.
-  EXPECT_EQ(Events(), (std::vector<sEvent>{{EVENT_COMBOBOX_SELECTION_CHANGED, kId}}));
+  ExpectChosen(2);
+}
+
+TEST_F(ComboBoxTest, EachShownItemIsChosenByAClickOnItsRow) {
+  Fill(12);
+  OpenByClick();
+  const std::vector<int> shown = ShownItems();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), 0);
+  // From the last row up: the selection starts at 0, so every click changes it.
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    if (!combo->IsOpened()) OpenByClick();
+    ASSERT_TRUE(combo->GetItem(*it)->bVisible);
+    ClickAt(Centre(combo->GetItem(*it)->rcActive));
+    ExpectChosen(*it);
+  }
 }
 
 TEST_F(ComboBoxTest, ClickBesideTheOpenListRestoresTheHighlightAndStillAnnounces) {
@@ -254,6 +325,23 @@
   EXPECT_FALSE(combo->GetItem(0)->bVisible) << "items above the scroll position are not hit";
 }
 
+TEST_F(ComboBoxTest, AScrolledListChoosesTheItemNowInTheClickedRow) {
+  Fill(12);
+  OpenByClick();
+  const RECT topRow = combo->GetItem(0)->rcActive;
+  EXPECT_TRUE(Wheel(-1));
+  Draw(*dialog);
+  const int first = combo->m_ScrollBar.GetTrackPos();
+  ASSERT_GT(first, 0);
+  const std::vector<int> shown = ShownItems();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), first);
+  EXPECT_EQ(combo->GetItem(first)->rcActive.top, topRow.top) << "the first shown item takes the top row";
+  // The row that held item 0 before the wheel turned now gives the item scrolled into it.
+  ClickAt(Centre(topRow));
+  ExpectChosen(first);
+}
+
 TEST_F(ComboBoxTest, HotkeyStepsToTheNextItemAndWrapsButNotWhileOpen) {
   Fill(3);
   combo->SetSelectedByIndex(2);
@@ -286,33 +374,61 @@
   // Field 150 x 30 at (20, 20); the list 30 + 100 high below it, less the
   // button square and the scroll bar; its text inset by a tenth.
   EXPECT_EQ(combo->m_rcText.right, 170 - 30);
-  EXPECT_EQ(combo->m_rcDropdown.left, 20);
-  EXPECT_EQ(combo->m_rcDropdown.top, 50);
-  // 140 is the text's right edge; the scroll bar takes the next 25 pixels, leaving 115.
-  EXPECT_EQ(combo->m_rcDropdown.right, 140 - 25);
-  EXPECT_EQ(combo->m_rcDropdown.bottom, 180);
-  // The insets are a tenth of the list's size, rounded down: 95 / 10 = 9 across and 130 / 10 = 13
-  // down.
-  EXPECT_EQ(combo->m_rcDropdownText.left, 20 + 9);
-  EXPECT_EQ(combo->m_rcDropdownText.right, 115 - 9);
-  EXPECT_EQ(combo->m_rcDropdownText.top, 50 + 13);
-  EXPECT_EQ(combo->m_rcDropdownText.bottom, 180 - 13);
-  // The scroll bar starts 2 below the list top (50 + 2) and runs to its bottom: 180 - 52 = 128.
-  EXPECT_EQ(combo->m_ScrollBar.m_x, 115);
-  EXPECT_EQ(combo->m_ScrollBar.m_y, 52);
-  EXPECT_EQ(combo->m_ScrollBar.m_height, 128);
+  // 140 is the text's right edge; the scroll bar takes the next 25 pixels, leaving 115. The insets
+  // are a tenth of the list's size, rounded down: 95 / 10 = 9 across and 130 / 10 = 13 down.
+  ExpectListRects(RECT{20, 50, 140 - 25, 180}, RECT{20 + 9, 50 + 13, 115 - 9, 180 - 13});
   ASSERT_GT(combo->LineHeight(), 0);
   // The text area is 167 - 63 = 104 high, so the page holds as many whole lines as fit in it.
   EXPECT_EQ(combo->m_ScrollBar.GetPageSize(), 104 / combo->LineHeight());
 }
 
+TEST_F(ComboBoxTest, AMovedBoxTakesItsListAlong) {
+  Fill(5);
+  OpenByClick();
+  const RECT before = combo->GetItem(2)->rcActive;
+  CFWDialog::ClearFocus();
+  ASSERT_FALSE(combo->IsOpened());
+
+  // 60 to the right and 40 down from (20, 20).
+  combo->SetLocation(80, 60);
+  EXPECT_EQ(combo->m_rcText.right, 230 - 30);
+  ExpectListRects(RECT{80, 90, 175, 220}, RECT{89, 103, 166, 207});
+  ClickAt(POINT{60, 35});
+  EXPECT_FALSE(combo->IsOpened()) << "the field is no longer at its old place";
+
+  OpenByClick();
+  const RECT after = combo->GetItem(2)->rcActive;
+  EXPECT_EQ(after.left, before.left + 60);
+  EXPECT_EQ(after.top, before.top + 40);
+  EXPECT_EQ(after.right, before.right + 60);
+  EXPECT_EQ(after.bottom, before.bottom + 40);
+  ClickAt(Centre(after));
+  ExpectChosen(2);
+}
+
+TEST_F(ComboBoxTest, AResizedBoxResizesItsList) {
+  Fill(12);
+  // The button square is now 40 wide and the list 40 + 100 high; its insets are 135 / 10 = 13
+  // across and 140 / 10 = 14 down.
+  combo->SetSize(200, 40);
+  EXPECT_EQ(combo->m_rcText.right, 220 - 40);
+  ExpectListRects(RECT{20, 60, 180 - 25, 200}, RECT{20 + 13, 60 + 14, 155 - 13, 200 - 14});
+
+  OpenByClick();
+  const std::vector<int> shown = ShownItems();
+  ASSERT_FALSE(shown.empty());
+  const int last = shown.back();
+  ASSERT_GT(last, 0);
+  const RECT row = combo->GetItem(last)->rcActive;
+  EXPECT_LE(row.bottom, combo->m_rcDropdown.bottom);
+  ClickAt(Centre(row));
+  ExpectChosen(last);
+}
+
 TEST_F(ComboBoxTest, DrawsTheFieldInThreePartsAndTheOpenListWithItsHighlight) {
   Fill(10);
   Draw(*dialog);
-  // The field's three parts are probed at its left, at the drop button and in between.
-  EXPECT_EQ(At(25, 35), FlatColour(FWCONTROL_COMBOBOX, 0));
-  EXPECT_EQ(At(160, 22), FlatColour(FWCONTROL_COMBOBOX, 1)) << "the drop button at the right";
-  EXPECT_EQ(At(110, 22), FlatColour(FWCONTROL_COMBOBOX, 2));
+  ExpectFieldDrawn(0, 0);
   // 0xFF000000 is opaque black, the colour of the undrawn background.
   EXPECT_EQ(At(60, 100), 0xFF000000u) << "a closed box draws no list";
 
@@ -320,14 +436,21 @@
   KeyDown(VK_DOWN);
   // After one down key from index 0 the focus is on item 1, which the probes below check.
   Draw(*dialog);
-  EXPECT_EQ(At(21, 51), FlatColour(FWCONTROL_COMBOBOX, 4)) << "top-left of the list";
-  EXPECT_EQ(At(113, 178), FlatColour(FWCONTROL_COMBOBOX, 12)) << "bottom-right of the list";
-  const RECT& r = combo->GetItem(1)->rcActive;
-  EXPECT_EQ(At(r.right - 2, (r.top + r.bottom) / 2), FlatColour(FWCONTROL_COMBOBOX, 3)) << "the focused item's bar";
-  const RECT& other = combo->GetItem(3)->rcActive;
-  // An unfocused item of the open list shows element 8.
-  EXPECT_EQ(At(other.right - 2, (other.top + other.bottom) / 2), FlatColour(FWCONTROL_COMBOBOX, 8));
-  EXPECT_EQ(At(120, 60), FlatColour(FWCONTROL_SCROLLBAR, 0)) << "the list's scroll bar";
+  ExpectListDrawn(0, 0);
+}
+
+TEST_F(ComboBoxTest, AMovedBoxIsDrawnAtItsNewPlaceOnly) {
+  Fill(10);
+  combo->SetLocation(80, 60);
+  Draw(*dialog);
+  ExpectFieldDrawn(60, 40);
+  EXPECT_EQ(At(25, 35), 0xFF000000u) << "nothing where the field was";
+
+  OpenByClick();
+  KeyDown(VK_DOWN);
+  Draw(*dialog);
+  ExpectListDrawn(60, 40);
+  EXPECT_EQ(At(21, 51), 0xFF000000u) << "nothing where the list would have been";
 }
 
 }  // namespace
